CutExactly should give the part of a polygon that the picture shows, to the hair, but it falls short in two ways. A polygon that only touches the border of what is shown, with a corner or an edge on it and the rest outside, still passes as visible, as does one lying entirely in a plane of the picture's edge. A winding with the full 64 corners can also lose a real corner when it is cut. Leave such touching polygons out, do not repeat a corner that lies exactly on the border, and keep the cut corners of convex polygons up to the largest winding.

CutExactly runs CutHalf once for the nearest depth and once for each plane in projection.frustum. CutHalf computes a signed distance for each corner, keeps the corners whose distance is not negative, and inserts a crossing wherever the test a >= 0 gives different answers at the two ends of an edge. That test puts a distance of exactly 0 on the inside, and both the repeated corners and the touching polygons come from this. The lost corner has a separate cause, which is the limit in the keep lambda.

Take a triangle with distances 0, -2 and -2. The least distance is -2 and the most is 0, so the present early return does not apply. The first corner is kept, and its edge to the second corner also counts as a crossing, at 0 / (0 + 2) = 0 of the way, which is the same corner again. The edge from the third corner back to the first gives a crossing at fraction 1, which is that corner a third time. The result has three corners in one place, so it passes the check that a polygon has more than two corners.

A quad with distances 0, 0, -4 and -4 behaves the same way: it comes out as four corners in only two places. MakeOutline returns false when a polygon covers no row, so the triangle is probably caught there. An upright edge on the left or right border does cover rows, however, and then edges are appended for something that has no width. Distances of exactly 0 are not exotic either, because map coordinates are often whole numbers and the picture spans 90 degrees.

The fix for touching polygons belongs in the early return. Once a polygon has a corner outside and no corner strictly inside, at most a corner or an edge of it can remain, so CutHalf can return false when most <= 0. That test must come after the one for polygons with nothing outside, because a polygon with all its distances at 0 needs a decision of its own. The triangle and the quad above then both give false, and no corners are copied.

What to do when all distances are 0 depends on the plane. The frustum planes pass through the eye, so a polygon lying in one of them is seen on edge and covers nothing. The nearest plane does not pass through the eye: a polygon at exactly kNearest faces the eye and is shown today, and it must stay shown. I therefore let the caller tell CutHalf which case applies through a small enum, InPlane. A bare bool at the call would be harder to read, and a single rule for both kinds of plane would be wrong for one of them.

Repeated corners also appear in polygons that are really visible. With distances 3, 0 and -2, the present loop keeps the first two corners, adds the second one again as a crossing at fraction 0, and then adds the crossing at 0.4 on the last edge, which makes four corners. If a crossing requires the two ends to lie strictly on opposite sides, the result is the three corners that the shape has. I prefer this to comparing positions in keep, because the distances already say exactly when a corner lies on the plane, and a crossing at fraction 1 goes through rounding that could make it differ from that corner in its last bit.

The lost corner shows with a 64-corner winding of which only corner 0 is outside. The loop first inserts the crossing on the edge from corner 0 to corner 1, then keeps corners 1 to 63, and that makes 64. The crossing on the edge from corner 63 back to corner 0 would be the 65th, so the limit at WINDING_MAX_POINTS drops it. The outline then runs straight from corner 63 to the first crossing and loses a sliver that lies inside the picture. With the limit at ViewPolygon::kCapacity, all 65 corners survive.

That capacity is enough for the whole sequence of cuts. A plane that cuts a convex polygon removes at least one corner and inserts at most two, so each cut adds at most one. There is one near plane and four frustum planes, and 64 plus 5 is 69, which is exactly kCapacity. I want a static_assert to hold this sum, so that another frustum plane cannot quietly bring the loss back. The bound in keep stays, because rounding can make a nearly straight run of corners change sides more often than a convex polygon should, and the arrays must not be overrun. The projection step takes the same ViewPolygon and probably sizes its own arrays by kCapacity as well, which is worth confirming.

CutToPicture stays as it is. It goes through FindSides and CutCorners, works with a tolerance and deliberately limits its result to WINDING_MAX_POINTS, and its contract is to cut as ClipWinding does. The signatures stay the same too, so the face setup, which picks between the two functions by cutsExactly, needs no change. What it sees is false for polygons that only touch the border, and sometimes a different corner count.

Tests should pin false for a polygon with one corner on a border plane, for one with an edge on it, and for one lying in a frustum plane, each with the rest outside or absent. A polygon at exactly z = 1.0 / 1024 that faces the eye must still pass. The 3, 0, -2 triangle should give three corners, and a 64-corner winding with one corner cut off should give 65. A polygon wholly inside must come back unchanged, and an empty one must still give false.

@@ -2,8 +2,9 @@
  * Takes a face's winding into view space, cuts it to the picture, projects it, and splits it into
  * edges for scan conversion. CutToPicture cuts with FindSides and CutCorners and caps the result
  * at WINDING_MAX_POINTS; CutExactly cuts through CutHalf against a near plane and each frustum
- * plane. MakeOutline projects every corner to a row and interpolated values, finds the top corner
- * and bottom row, and walks both ways from the top corner to append two chains of edges.
+ * plane, keeps every corner that cutting a convex polygon makes, and leaves out polygons that only
+ * touch the border. MakeOutline projects every corner to a row and interpolated values, finds the
+ * top corner and bottom row, and walks both ways from the top corner to append two chains of edges.
  */
 #include "camera/polygon.h"
 
@@ -16,6 +17,17 @@
 
 // Nothing nearer to the eye is shown when polygons are cut exactly, world units.
 constexpr double kNearest = 1.0 / 1024;
+
+// The planes that CutExactly cuts with: the nearest one and those of the picture's edges.
+constexpr int kExactCuts = 1 + int(sizeof(Projection::frustum) / sizeof(SplitPlane));
+// A cut takes at least one corner off a convex polygon and puts in at most two, so that each cut
+// adds at most one corner.
+static_assert(WINDING_MAX_POINTS + kExactCuts <= ViewPolygon::kCapacity,
+              "ViewPolygon has no room for the corners of an exact cut");
+
+// What becomes of a polygon that lies wholly in the plane it is cut by. In a plane through the eye
+// it is seen on edge and covers nothing; in the nearest plane it faces the eye and is shown.
+enum class InPlane { kKept, kLeftOut };
 
 // Each corner's truncated row and the x, w, sw and tw it carries.
 struct ScreenPolygon {
@@ -77,23 +89,31 @@
   return {mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.s, b.s), mix(a.t, b.t)};
 }
 
-// Keeps the part for which `inside` is not negative; false when that is nothing.
+// Whether the plane passes between two corners at these distances. A corner at exactly 0 is itself
+// where the polygon meets the plane, and needs no new one beside it.
+bool Crosses(double a, double b) { return (a > 0 && b < 0) || (a < 0 && b > 0); }
+
+// Keeps the part for which `inside` is not negative; false when that is nothing, or no more than a
+// corner or an edge of the polygon. `inPlane` decides when `inside` is 0 for every corner.
 template <typename Inside>
-bool CutHalf(ViewPolygon& polygon, ViewPolygon& scratch, Inside&& inside) {
+bool CutHalf(ViewPolygon& polygon, ViewPolygon& scratch, InPlane inPlane, Inside&& inside) {
   double sides[ViewPolygon::kCapacity];
-  // With least at 0 and most at -1, an all-inside polygon returns true unchanged, an all-outside
-  // one false, and an empty one false.
+  // least starts at 0 and most at -1, so that an empty polygon has nothing outside and nothing
+  // inside.
   double least = 0, most = -1;
   for (int i = 0; i < polygon.count; ++i) {
     sides[i] = inside(polygon.points[i]);
     least = std::min(least, sides[i]);
     most = std::max(most, sides[i]);
   }
-  if (most < 0 || least >= 0) return most >= 0;
+  // With nothing outside the polygon stays unchanged; an empty one gives false.
+  if (least >= 0) return inPlane == InPlane::kKept ? most >= 0 : most > 0;
+  // With corners outside and none strictly inside, at most a corner or an edge would be left.
+  if (most <= 0) return false;
   scratch.count = 0;
   const auto keep = [&](const WindingPoint& p) {
-    // Corners past WINDING_MAX_POINTS are dropped.
-    if (scratch.count < WINDING_MAX_POINTS) scratch.points[scratch.count++] = p;
+    // All corners of a convex polygon fit; what rounding may add beyond the room is dropped.
+    if (scratch.count < ViewPolygon::kCapacity) scratch.points[scratch.count++] = p;
   };
   for (int i = 0; i < polygon.count; ++i) {
     const WindingPoint& from = polygon.points[i];
@@ -101,7 +121,7 @@
     const double a = sides[i], b = sides[next];
     if (a >= 0) keep(from);
     // The crossing lies a / (a - b) of the way along the edge: a 2 and b -6 give 0.25.
-    if ((a >= 0) != (b >= 0)) keep(Between(from, polygon.points[next], a / (a - b)));
+    if (Crosses(a, b)) keep(Between(from, polygon.points[next], a / (a - b)));
   }
   polygon.count = scratch.count;
   // The kept corners are copied back, so `polygon` holds the result and `scratch` is left
@@ -139,10 +159,14 @@
 
 bool CutExactly(const Projection& projection, ViewPolygon& polygon, ViewPolygon& scratch) {
   // Keeps view z of at least kNearest, and fails at once if nothing lies that far ahead.
-  if (!CutHalf(polygon, scratch, [](const WindingPoint& p) { return p.z - kNearest; })) return false;
+  if (!CutHalf(polygon, scratch, InPlane::kKept,
+               [](const WindingPoint& p) { return p.z - kNearest; })) {
+    return false;
+  }
+  // The planes of the picture's edges pass through the eye.
   for (const SplitPlane& edge : projection.frustum) {
     const double* n = edge.normal;
-    if (!CutHalf(polygon, scratch,
+    if (!CutHalf(polygon, scratch, InPlane::kLeftOut,
                  [n](const WindingPoint& p) { return n[0] * p.x + n[1] * p.y + n[2] * p.z; })) {
       return false;
     }
